The layout of the scale calculation table is scattered through PrintScaleCalculation. The starting column of each pass, its width in streams, the total column count and the head texts are separate literals, tied together by repeated two-pass conditions and index arithmetic, so a change to one can silently misplace a caption or head. Describe the columns of each pass in one place and let the table's size, spans, captions and stream heads follow from that description. Keep the choice between a figure and its unknown mark readable too. Both report documents must print exactly as they do today.

The table has one label column followed by three stream columns for each pass, but the present code never states that. It sets twoPasses from passes != 1, then picks 7 or 4 for cols, and after that writes the positions out again wherever they are needed. Column 2 is the start of the first pass and column 5 the start of the second, and both numbers appear in the spans, in the alignments and in the captions.

The stream heads depend on the same layout in yet another form. Six keys stand in one array and three English texts in another, and a column reaches them through keys[c - 2] and streams[(c - 2) % 3]. That is correct today, but only because the 3 in the remainder, the 3 in the ColSpan calls and the distance between columns 2 and 5 all agree. If someone changes one of them, the compiler says nothing, and the report gets a caption or head over the wrong figures.

The cause is that the pass is the natural unit of this table while the code only has columns and a boolean. I therefore give the pass a small description: its first column, the digit of its caption, and the key and English text of each of its stream heads. With two such entries in a constant array, a reader can compare the whole head of the table with the printed page at a glance.

From the passes that are shown, everything else can be derived. The column count is the first column of the last shown pass plus the number of streams, less one. The spans, the caption alignments and the captions become loops over the passes, which removes the conditions that guard the second pass in each of those steps. The narrower column width depends on whether more than one pass is shown, so it keeps its two values, "2cm" and "2.2cm".

I considered keeping twoPasses and only naming the numbers 2, 5 and 3 as constants. That would help the spans, but the head arrays would still need the index arithmetic, and the conditions would remain. I also considered moving the whole body into several drawing functions. That shortens the procedure without removing the duplicated knowledge of the layout, so the description of the passes is the better step.

The order of the operations needs care. RecordingSink receives every operation of a document in call order, so a test may well compare the sequence and not just the finished table. For that reason I do not fold everything about a pass into one loop. Both spans still come before both caption alignments, and both captions still come before the first stream head, which means four short loops over the passes.

Two inputs show the arithmetic. With passes equal to 1, the present code gives cols 4, and the new expression gives 2 + 3 - 1, which is also 4. With passes equal to 2, the present code gives 7, and the new one gives 5 + 3 - 1, again 7. In that second case column 6 takes keys[4], which is "RD008", and streams[1], "Feed Water". In the new form column 6 is the second head of the pass that starts at column 5, and that entry holds the same key and the same text.

The treatment of unusual pass counts has to survive as well. The condition is passes != 1, so a 0 or a 3 gives the two-pass table today. The selection of the shown passes tests for exactly 1 and returns both entries otherwise, so those values keep their result. BuildReport is documented for 1 or 2 passes, so this is only a matter of not changing a default by accident.

The cell text deserves the same clean-up, because the innermost loop mixes layout with the rule for missing figures. A small function can take the result table, a column and a row. It returns kUnknownMark when the row may be unknown and the cell holds no number, and otherwise the number with 3 decimals. An empty LSI cell thus still prints "n/a", while an empty cell in a row that scaleRowMayBeUnknown rejects is still read by cellNumber as 0 and formatted as a number.

For the selection I use std::span, since it gives a view of one or both entries without a copy and offers size and back directly. It needs the C++20 library, and the grid's storage header already includes the <bit> header from that version, so the language level should be sufficient. The names of the new types and constants carry the word Scale, because this unit brings in all of app::tables with a using directive and a general name could collide there.

No header has to change, and the signature of PrintScaleCalculation stays as it is for the report builder. A test should pin the recorded operations for one pass and for two, in the localized and the English document, because that covers sizes, spans, captions and heads together. It should also include one empty cell in a row that may be unknown and one in a row that may not, so that the two outcomes of the figure rule stay distinct.

@@ -10,6 +10,9 @@
 #include "app/tables/unknown_value.h"
 #include "platform/grid/grid.h"
 
+#include <span>
+#include <string>
+
 namespace app {
 
 using namespace app::tables;
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr int kHeadRows = 2;
+// The streams of a pass stand side by side: raw water, feed water, concentrate.
+constexpr int kScaleStreams = 3;
+
+// The head of a stream's column: its key in the language file and its English text.
+struct ScaleStreamHead {
+    const char* key;
+    const char* english;
+};
+
+// The columns of one pass: the first of them, the digit of the caption over them, and their heads.
+struct ScalePassColumns {
+    int firstCol;
+    const char* digit;
+    ScaleStreamHead heads[kScaleStreams];
+};
+
+constexpr ScalePassColumns kScalePasses[] = {
+    {2, "1", {{"RD004", "Raw Water"}, {"RD005", "Feed Water"}, {"RD006", "Concentrate"}}},
+    {5, "2", {{"RD007", "Raw Water"}, {"RD008", "Feed Water"}, {"RD009", "Concentrate"}}},
+};
+
+// The passes the table shows: the first one alone for a single pass, else both.
+std::span<const ScalePassColumns> shownScalePasses(int passes) {
+    const std::span<const ScalePassColumns> all(kScalePasses);
+    return passes == 1 ? all.first(1) : all;
+}
+
+// A figure of the scaling results as the table shows it: the mark where it could not be formed.
+std::string scaleFigure(const platform::Grid& results, int col, int sourceRow) {
+    if (scaleRowMayBeUnknown(sourceRow) && isUnknown(results, col, sourceRow))
+        return std::string(kUnknownMark);
+    return report::num(report::cellNumber(results, col, sourceRow), 3);
+}
 
 // Column 1 of rows 3 to 15, in the order of the scaling-result rows.
 std::string rowLabel(const Labels& labels, int sourceRow) {
@@ -47,8 +83,8 @@
         document.setFontBold(false);
         document.setFontUnderline(false);
 
-        const bool twoPasses = passes != 1;
-        const int cols = twoPasses ? 7 : 4;
+        const std::span<const ScalePassColumns> shown = shownScalePasses(passes);
+        const int cols = shown.back().firstCol + kScaleStreams - 1;
         document.tableCell(TableSetting::Rows, kHeadRows + SCALE_ROWS);
         document.tableCell(TableSetting::Cols, cols);
         document.setTableBorder(3);
@@ -59,34 +95,31 @@
                 document.tableCell(TableSetting::ForeColor, r, c, report::kHeadText);
         }
         document.tableCell(TableSetting::RowSpan, 1, 1, 2);
-        document.tableCell(TableSetting::ColSpan, 1, 2, 3);
-        if (twoPasses) document.tableCell(TableSetting::ColSpan, 1, 5, 3);
-        document.tableCell(TableSetting::Align, 1, 2, 7);
-        if (twoPasses) document.tableCell(TableSetting::Align, 1, 5, 7);
+        for (const ScalePassColumns& pass : shown)
+            document.tableCell(TableSetting::ColSpan, 1, pass.firstCol, kScaleStreams);
+        for (const ScalePassColumns& pass : shown)
+            document.tableCell(TableSetting::Align, 1, pass.firstCol, 7);
         for (int c = 2; c <= cols; ++c)
             document.tableCell(TableSetting::Align, 2, c, 8);
         document.tableCell(TableSetting::ColWidth, 0, 1, "4cm");
         for (int c = 2; c <= cols; ++c)
-            document.tableCell(TableSetting::ColWidth, 0, c, twoPasses ? "2cm" : "2.2cm");
+            document.tableCell(TableSetting::ColWidth, 0, c, shown.size() > 1 ? "2cm" : "2.2cm");
 
         // The pass captions: the localized word with the digit joined directly, "PASS 1" in English.
-        document.tableCell(TableSetting::Text, 1, 2, labels("RD003", "PASS ") + "1");
-        if (twoPasses) document.tableCell(TableSetting::Text, 1, 5, labels("RD003", "PASS ") + "2");
-        const char* const keys[] = {"RD004", "RD005", "RD006", "RD007", "RD008", "RD009"};
-        const char* const streams[] = {"Raw Water", "Feed Water", "Concentrate"};
-        for (int c = 2; c <= cols; ++c)
-            document.tableCell(TableSetting::Text, 2, c, labels(keys[c - 2], streams[(c - 2) % 3]));
+        for (const ScalePassColumns& pass : shown)
+            document.tableCell(TableSetting::Text, 1, pass.firstCol, labels("RD003", "PASS ") + pass.digit);
+        for (const ScalePassColumns& pass : shown) {
+            int c = pass.firstCol;
+            for (const ScaleStreamHead& head : pass.heads)
+                document.tableCell(TableSetting::Text, 2, c++, labels(head.key, head.english));
+        }
 
         const platform::Grid& results = appWindow<frmSubMain>().grdSSLesSCRes.grid();
         for (int c = 2; c <= cols; ++c) {
             document.tableCell(TableSetting::Align, 0, c, 8);
             document.tableCell(TableSetting::Align, 1, c, 7);
-            for (int r = 1; r <= SCALE_ROWS; ++r) {
-                const bool unknown = scaleRowMayBeUnknown(r) && isUnknown(results, c - 1, r);
-                document.tableCell(TableSetting::Text, r + kHeadRows, c,
-                                   unknown ? std::string(kUnknownMark)
-                                           : report::num(report::cellNumber(results, c - 1, r), 3));
-            }
+            for (int r = 1; r <= SCALE_ROWS; ++r)
+                document.tableCell(TableSetting::Text, r + kHeadRows, c, scaleFigure(results, c - 1, r));
         }
         for (int r = 1; r <= SCALE_ROWS; ++r)
             document.tableCell(TableSetting::Text, r + kHeadRows, 1, rowLabel(labels, r));
